When Object::Instantiate is given a position and rotation, or a parent together with instantiateInWorldSpace, an active copy's Awake and OnEnable run before that pose is applied. Code there that reads the transform, for instance to remember a start position, gets the template's local pose instead of the requested one. A position that Awake sets itself is overwritten afterwards.

In both cases the copy should already stand at its requested world pose when its first callbacks run, and what those callbacks do to the transform should last. Copies made without a requested pose should behave as they do now.

Both GameObject overloads of Instantiate work in two steps. They call detail::Core().Instantiate, and when it returns a copy they may call SetPositionAndRotation on the copy's transform. The contract in Object.h says that the copy's components get their creation and enable callbacks once the whole tree is copied, when the copy is active in a scene. That moment falls inside the core call. By the time this file applies the pose, Awake and OnEnable have already run, so the order is wrong whenever the caller asked for a pose.

Take the overload with an explicit position, a template at local x = 2, no parent, and a requested position of x = 5. At present the core makes the copy with local x = 2 and runs Awake, where transform()->position() gives x = 2. Only then does the copy move to 5. A component that stores its start position in Awake therefore keeps 2 for good, although the caller never wanted the copy there. With the new order the same Awake reads 5.

The world-space case has the same fault, and the comment in that overload already supplies the numbers. The parent is unrotated and unscaled at x = 10, and the original is at world x = 2. If the original is a root object, its local x is also 2, so the fresh copy stands at world x = 12 during its callbacks and is put back to 2 afterwards. Under the new code Awake sees 2. The value 12 belongs neither to the original nor to the result, which makes it a confusing thing for a component to observe.

There is a second effect in the other direction. If Awake places the object itself, say at x = 7, the later SetPositionAndRotation discards that and writes the requested pose over it. Once the pose comes first, the move to 7 stays. A caller can notice this difference, and I consider it part of the fix: the requested pose is where the copy starts, and the component's own code has the last word.

The core already offers what I need. BeginBatch holds back the activation of behaviours until the matching EndBatch, batches nest, and only the outermost end releases them. So I can open a batch, let the core build the copy, set the pose, and close the batch. The core probably uses a batch of its own while it copies a tree, and because batches nest, mine simply becomes the outer one. If the caller is already inside a batch, the callbacks keep waiting for that outer end, and the pose is set well before it.

I considered two other ways. Passing the pose into EngineCore::Instantiate would be direct, but it changes the signature of a function that other engine code may call, for a need that lives entirely in this file. Switching the copy inactive and back on would not help either: the core call has already activated it by the time I get the pointer, and clearing the flag on the original beforehand would mean modifying a const object and could fire its own OnDisable. The batch touches neither the original nor the core's interface.

The batch has to end on every path. A count left raised would hold back every later activation in the engine, which is far worse than the fault I am fixing. The component copy constructors are user code that runs inside the core call, and although the engine's documentation says a failed copy is logged and answered with null, I do not want to depend on no exception ever escaping. A small scope class that calls BeginBatch in its constructor and EndBatch in its destructor covers the normal return, the null copy and an exception. It keeps a reference to the core it started on, so both calls reach the same one.

With that class, one helper, InstantiateAt, can serve both overloads. The explicit one passes its arguments straight through. The world-space one reads position() and rotation() from the original's transform and passes those, which means they are now read before the copy exists instead of after its callbacks, so a callback that moves the original no longer affects the result. When there is no parent, or instantiateInWorldSpace is false, the overload calls the core directly without a batch, so those copies follow the same path as before. The ArgumentException for a null original stays the first check in both.

The returned pointer deserves a thought, because the callbacks now run while InstantiateAt is returning. Should an Awake destroy its own object, Object::Destroy only queues the request until the end of the frame, so the pointer is as valid for the caller as it is today. InstantiateComponent needs no batch, since it applies no pose: the copy keeps the original's local pose and its callbacks already see the final one. I will say so in a comment there, so that the difference between the copying functions reads as deliberate.

A test should use a behaviour that records its world position in both Awake and OnEnable. It should expect x = 5 for the explicit pose and x = 2 for the world-space case under the parent at x = 10. A second behaviour that moves itself in Awake should still be at its own position after Instantiate returns. It is also worth checking that a component added to another active object after a posed copy still wakes inside its AddComponent call, because that shows the batch was closed.

@@ -1,8 +1,9 @@
 /*
  * Gives each engine object its identity and its liveness flag, and passes destruction, scene
  * persistence and copying on to the engine core. The flag is shared with the ObjectPtr handles,
- * which is how they learn that an object is gone. The copying functions check for null first, let
- * the core build the copy, and then adjust its pose or pick out the wanted component.
+ * which is how they learn that an object is gone. The copying functions check for null first and
+ * let the core build the copy. A copy that was asked for at a world pose is put there before its
+ * behaviours get their first callbacks; a copied component is picked out of the finished tree.
  */
 #include "platform/engine/Object.h"
 
@@ -19,6 +20,32 @@
     // ids.
     static std::atomic<int> next{0};
     return ++next;
+}
+
+// Keeps new behaviours from being activated while it lives. The end of the scope lets them go, also
+// when an exception leaves it: a batch that stayed open would hold back every later activation.
+class ActivationHold {
+public:
+    explicit ActivationHold(detail::EngineCore& core) : core_(core) { core_.BeginBatch(); }
+    ~ActivationHold() { core_.EndBatch(); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    // The core the batch was begun on, so that the same one ends it.
+    detail::EngineCore& core_;
+};
+
+// Copies the tree and puts the copy's root at a world pose. Awake and OnEnable of the copy run when
+// the hold ends, so they find the pose in place, and a move they make themselves is not overwritten.
+// Inside an outer batch they wait for the end of that one.
+GameObject* InstantiateAt(const GameObject& original, Transform* parent, const Vector3& position,
+                          const Quaternion& rotation) {
+    detail::EngineCore& core = detail::Core();
+    const ActivationHold hold(core);
+    GameObject* copy = core.Instantiate(original, parent, nullptr, nullptr);
+    if (copy) copy->transform()->SetPositionAndRotation(position, rotation);
+    return copy;
 }
 
 }  // namespace
@@ -50,27 +77,27 @@
 
 GameObject* Object::Instantiate(const GameObject* original, Transform* parent, bool instantiateInWorldSpace) {
     if (!original) throw ArgumentException("The object to instantiate is null");
-    GameObject* copy = detail::Core().Instantiate(*original, parent, nullptr, nullptr);
+    // The copy keeps the original's local pose, so there is nothing to put right afterwards.
+    if (!parent || !instantiateInWorldSpace) {
+        return detail::Core().Instantiate(*original, parent, nullptr, nullptr);
+    }
     // The copy starts with the original's local pose, which the parent would shift. Under an
     // unrotated, unscaled parent at x = 10, an original at world x = 2 is put back to 2. Scale is
     // not adjusted.
-    if (copy && parent && instantiateInWorldSpace) {
-        const Transform& from = *original->transform();
-        copy->transform()->SetPositionAndRotation(from.position(), from.rotation());
-    }
-    return copy;
+    const Transform& from = *original->transform();
+    return InstantiateAt(*original, parent, from.position(), from.rotation());
 }
 
 GameObject* Object::Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
     if (!original) throw ArgumentException("The object to instantiate is null");
-    GameObject* copy = detail::Core().Instantiate(*original, parent, nullptr, nullptr);
-    if (copy) copy->transform()->SetPositionAndRotation(position, rotation);
-    return copy;
+    return InstantiateAt(*original, parent, position, rotation);
 }
 
 Component* Object::InstantiateComponent(const Component* original, Transform* parent) {
     if (!original) throw ArgumentException("The object to instantiate is null");
+    // No pose is applied here: the copy keeps the original's local pose, so callbacks that run
+    // inside the core's call already see the final one and need no hold.
     // The core reports the copy of this component through this pointer; if it stays null, the cast
     // below yields null too.
     Object* counterpart = nullptr;
